sendFrames works out twice how many reports a message takes, and twice when a report goes out. A change to one rule could leave the endpoint's busy time out of step with the reports scheduled. State each rule once, with identical reports and timing.

sendFrames holds two report counts. `reports` comes from the full size, while `sent` comes from `kept`, the size after a possible cut. The loop runs to `reports` and relies on a break to stop where `sent` already says it should. The timing is doubled in the same way: `last` spells out the due time of the final report before the loop, and `when` spells out the same formula for each report inside it. The scheduled action uses `sent` through `more` and also captures `last`, so if one copy changed without the other, the recorded end of the message would no longer match its last report.

The break and `sent` agree today. The break fires for r above 0 once r * BOX_REPORT_PAYLOAD reaches `kept`, and that is exactly when r reaches `kept` divided by the payload, rounded up. `reports` can never be smaller than that number, because `size` is at least `kept`, so the std::min is redundant as well. The loop can therefore run to `sent` directly. For the timing I use a local lambda, `dueAt`, which serves both `last` and the call to schedule. A member function would need a declaration in the class for a formula that only matters here, and its inputs are all locals or parameters of this function.

A 32-byte reply cut short has `kept` 31. At present `reports` is 2 and the loop breaks at r = 1; with the new bound `sent` is 1 and the loop simply ends, so one report goes out either way. An uncut 70-byte message with a continuationDelay of 0.5 and a frameGap of 0.001 takes three reports, due at start, start + 0.501 and start + 0.502, and `last` is start + 0.502 before and after.

The lower limit of 1 has to stay: a one-byte status cut to nothing has `kept` 0 and must still send the report that carries its type. The arithmetic in `dueAt` keeps its order of operations, so the doubles come out identical. Tests should pin down the one-byte cut, the 32-byte cut and a late continuation combined with a frame gap.

@@ -186,18 +186,20 @@
     // A cut message lacks just its last byte; the number of reports and their lengths follow from
     // `kept`.
     const qsizetype kept = cutShort ? size - 1 : size;
-    const qsizetype reports = (size + BOX_REPORT_PAYLOAD - 1) / BOX_REPORT_PAYLOAD;
+    // A cut reply keeps its first report (it carries the type) but sends
+    // no report beyond its last byte.
+    const qsizetype sent = std::max<qsizetype>(1, (kept + BOX_REPORT_PAYLOAD - 1) / BOX_REPORT_PAYLOAD);
     const double start = now() + delay;
+    // When report r goes out, counted from 0.
+    const auto dueAt = [&](qsizetype r) {
+        return r == 0 ? start : start + continuationDelay + static_cast<double>(r) * frameGap;
+    };
     // Reports sent one frame apart hold the endpoint from the first on until
     // the last has gone, continuations that come late included.
-    const qsizetype sent = std::max<qsizetype>(1, std::min(reports, (kept + BOX_REPORT_PAYLOAD - 1) / BOX_REPORT_PAYLOAD));
+    const double last = dueAt(sent - 1);
     const uint64_t message = ++messages_;
-    const double last = sent == 1 ? start : start + continuationDelay + static_cast<double>(sent - 1) * frameGap;
-    for (qsizetype r = 0; r < reports; ++r) {
+    for (qsizetype r = 0; r < sent; ++r) {
         const qsizetype from = r * BOX_REPORT_PAYLOAD;
-        // A cut reply keeps its first report (it carries the type) but sends
-        // no report beyond its last byte.
-        if (r > 0 && from >= kept) break;
         Outgoing out;
         out.report.fill(kPadding);
         out.report[0] = 0;
@@ -210,9 +212,8 @@
         // 5 bytes cut to 4 gives 6; a status of one byte cut to none gives 2, a report with its
         // type and no data.
         if (cutShort && kept < from + count) out.length = static_cast<int32_t>(2 + std::max<qsizetype>(kept - from, 0));
-        const double when = r == 0 ? start : start + continuationDelay + static_cast<double>(r) * frameGap;
         const bool more = frameGap > 0 && r + 1 < sent;
-        schedule(when, [this, out, message, more, last, powerUps = powerUps_] {
+        schedule(dueAt(r), [this, out, message, more, last, powerUps = powerUps_] {
             // A box unplugged meanwhile lost what it had still to send.
             if (powerUps == powerUps_) deliver(out);
             // The entry is kept up even when the report itself was lost through an unplug;
